In the account editor, New, Edit and Delete can only be reached through their buttons. The dialog gives a meaning of its own to Escape but to none of the usual editing keys, which is awkward on a device with a hardware keyboard.

Make Insert, F2 and Delete, pressed without a modifier, do what New, Edit and Delete do. If the matching button is insensitive, the key should show the notice that a tap on that button shows. Deletion does not ask first, so holding Delete down must remove one account, not one after another. The buttons and Escape keep working as they do now.

The editor's three actions exist only as buttons. `account_editor_new` builds them from a small table of field, text id, response and insensitive notice, and the only key it sets up is Escape, through `dialog_answer_escape`. For Edit or Delete, someone on the keyboard has to move the focus away from the chosen radio button to the action button and press it there. The preferences dialog already handles Return, Escape, Left and Right itself, so keys that act on a whole dialog are nothing new in this program.

The keys I want are the conventional ones: Insert for New, F2 for Edit, Delete for Delete. The buttons already answer the dialog with a response, and `account_editor_run` acts on that response. A key therefore only needs to send the same response with `gtk_dialog_response`. Calling the edit or delete code straight from the key handler would bypass the run loop, and for Edit start the wizard from inside a signal handler, so I rule that out.

The key belongs in the existing table as one more column. At the moment the table is local to `account_editor_new`, where a signal handler has no access to it. I move it to the anonymous namespace as `kButtonRows`, with its four existing columns unchanged, and the constructor loops over it as before. The alternative is a separate switch from key to response, but that would repeat the responses and the notice ids and could drift away from the buttons.

Insensitive buttons need a decision. The response alone ignores sensitivity, so F2 with no account selected would send an edit request that has nothing to edit. The handler therefore checks `GTK_WIDGET_IS_SENSITIVE` on the button from the matching table row. If the button is insensitive, it shows the text of that row's `insensitive_id` with `banner_show_information`. A tap on the insensitive button shows the same message id, so the keyboard user gets the same explanation.

Delete carries the real risk. While a key is held, GDK delivers repeated press events with no release between them. Once one account is deleted, the next row is probably selected and the dialog runs again, so the repeats could go through all the accounts in a moment. The handler sets object data on the dialog at the first press of Delete and swallows further presses until a release handler clears it. Insert and F2 do not need this when their buttons are sensitive, because the wizard takes over from the editor. When a button is insensitive, a held key merely repeats a notice.

I keep the marker as object data because it concerns only the dialog's key handling, and `AccountEditor` is declared in a header that other code uses. A release can get lost if another window takes the focus while Delete is down. The next press is then ignored, and its own release clears the marker. Losing one press is a better failure than deleting an account nobody meant to delete.

Modifiers are excluded through `gtk_accelerator_get_default_mod_mask`, which leaves Caps Lock and Num Lock out of the test. Control with Delete, or Shift with Insert, usually means something else, so the handler returns FALSE and GTK handles the event as it would have anyway. It returns FALSE for every key outside the table too, which leaves Escape to its own handler and the arrow keys to the radio buttons. The release handler always returns FALSE, since it only keeps the marker up to date.

Take F2 with an account selected. Today nothing in `account_editor_new` reacts to it, so no response is sent. With the change, the handler finds the Edit row, sees that `edit_button` is sensitive and answers `ACCOUNT_EDITOR_RESPONSE_EDIT`, which is 2, the same as a click. If Insert is pressed when five accounts are stored, which is the editor's limit, `new_button` should be insensitive. The key then shows the text for `plovan_ace_max_account_reached` and sends no response.

For a held Delete, suppose there are three accounts and four press events arrive before the release. The first finds no marker, sets it and answers `ACCOUNT_EDITOR_RESPONSE_DELETE`, which is 3. The other three find the marker and return TRUE without answering, so two accounts remain. After the release, a fresh press deletes again. If the button is insensitive, the first press shows `plovan_not_available` and the repeats stay silent.

A test should send each key to the dialog and check that its response leads to the same result as the button. It should also send several Delete presses without a release and expect a single deletion, then a release and another press and expect a second one. Control with Delete should delete nothing, and F2 in an empty editor should not open the wizard. Escape deserves a check as well, because it now shares the key press signal with the new handler.

@@ -1,6 +1,8 @@
 // The account editor: the stored accounts as radio buttons; closing it signs the chosen one in.
+// The keys Insert, F2 and Delete do what its buttons New, Edit and Delete do.
 // Main thread with the GDK lock held.
 #include <gconf/gconf-client.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -28,6 +30,23 @@
 constexpr gint kHeight = 300;
 constexpr gint kLabelWidth = 450;
 constexpr guint kLeftMargin = 70;
+// Object-data key on the dialog, set from the press of Delete until its release.
+constexpr const char *kDeleteHeld = "ace_delete_held";
+
+// One row per button; the member pointer says which editor field keeps the widget, so a single
+// loop builds all of them and on_key_press finds the button of a key.
+struct ButtonRow {
+  GtkWidget *AccountEditor::*field;
+  const char *text_id;
+  gint response;
+  const char *insensitive_id;
+  guint key;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {&AccountEditor::new_button, "plovan_ace_new", ACCOUNT_EDITOR_RESPONSE_NEW, "plovan_ace_max_account_reached", GDK_Insert},
+    {&AccountEditor::edit_button, "plovan_ace_edit", ACCOUNT_EDITOR_RESPONSE_EDIT, "plovan_not_available", GDK_F2},
+    {&AccountEditor::delete_button, "plovan_ace_delete", ACCOUNT_EDITOR_RESPONSE_DELETE, "plovan_not_available", GDK_Delete},
+};
 
 // The record is borrowed from the radio and dies with it. A null radio gives null, which the
 // callers take as no account selected.
@@ -56,6 +75,36 @@
   // The row being left reports too; only the one chosen counts.
   if (gtk_toggle_button_get_active(radio))
     account_editor_update_buttons(GTK_WIDGET(radio), editor);
+}
+
+// A button's key answers as the button does, or shows its notice while it is insensitive. Keys
+// with a modifier and all others are left to GTK.
+gboolean on_key_press(GtkWidget *dialog, GdkEventKey *event, AccountEditor *editor) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return FALSE;
+  for (const ButtonRow &row : kButtonRows) {
+    if (event->keyval != row.key)
+      continue;
+    if (row.key == GDK_Delete) {
+      // A held key repeats its press without a release; only the first press may delete, or the
+      // accounts would go one after another.
+      if (g_object_get_data(G_OBJECT(dialog), kDeleteHeld) != nullptr)
+        return TRUE;
+      g_object_set_data(G_OBJECT(dialog), kDeleteHeld, GINT_TO_POINTER(TRUE));
+    }
+    if (GTK_WIDGET_IS_SENSITIVE(editor->*row.field))
+      gtk_dialog_response(GTK_DIALOG(dialog), row.response);
+    else
+      banner_show_information(app_text(row.insensitive_id));
+    return TRUE;
+  }
+  return FALSE;
+}
+
+gboolean on_key_release(GtkWidget *dialog, GdkEventKey *event, gpointer) {
+  if (event->keyval == GDK_Delete)
+    g_object_set_data(G_OBJECT(dialog), kDeleteHeld, nullptr);
+  return FALSE;
 }
 
 // Runs on the dialog's "destroy", whoever destroys it. The null pointer ends the loop in
@@ -211,20 +260,7 @@
   gtk_container_add(GTK_CONTAINER(alignment), editor->radio_box);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(editor->dialog)->vbox), alignment, TRUE, TRUE, 0);
 
-  // One row per button; the member pointer says which editor field keeps the widget, so a single
-  // loop builds all of them.
-  struct ButtonRow {
-    GtkWidget *AccountEditor::*field;
-    const char *text_id;
-    gint response;
-    const char *insensitive_id;
-  };
-  static const ButtonRow rows[] = {
-      {&AccountEditor::new_button, "plovan_ace_new", ACCOUNT_EDITOR_RESPONSE_NEW, "plovan_ace_max_account_reached"},
-      {&AccountEditor::edit_button, "plovan_ace_edit", ACCOUNT_EDITOR_RESPONSE_EDIT, "plovan_not_available"},
-      {&AccountEditor::delete_button, "plovan_ace_delete", ACCOUNT_EDITOR_RESPONSE_DELETE, "plovan_not_available"},
-  };
-  for (const ButtonRow &row : rows) {
+  for (const ButtonRow &row : kButtonRows) {
     GtkWidget *button = dialog_add_button(editor->dialog, row.text_id, tunelark::ui::account_button_width, tunelark::ui::account_button_height, row.response);
     tunelark::ui::dialog_button_set_insensitive_message(button, row.insensitive_id);
     editor->*row.field = button;
@@ -235,6 +271,8 @@
   gtk_widget_set_sensitive(editor->edit_button, FALSE);
   gtk_widget_set_sensitive(editor->delete_button, FALSE);
   tunelark::ui::dialog_answer_escape(editor->dialog, GTK_RESPONSE_CANCEL);
+  g_signal_connect(editor->dialog, "key-press-event", G_CALLBACK(on_key_press), editor);
+  g_signal_connect(editor->dialog, "key-release-event", G_CALLBACK(on_key_release), nullptr);
   gtk_widget_show_all(editor->dialog);
   return editor;
 }
